The capture parser in the tmux tests skips the SGR codes for the sixteen basic colours (30–37, 40–47, 90–97 and 100–107). A cell drawn with them is therefore reported with whatever colour the pen had before, so a colour check can pass or fail for the wrong reason. These codes should be read as palette entries 0 to 15, with checks that need no terminal.

parse_capture keeps a pen and updates it from each SGR parameter. The extended form with a 5 in second place ends up as an indexed colour, and the parameters belonging to it are skipped by advancing k. The basic colours have a shorter form, though: a single parameter from 30 to 37 or 90 to 97 for the foreground, and from 40 to 47 or 100 to 107 for the background. No branch takes those values, so they fall through the chain and the pen stays as it was. tmux probably writes this short form whenever a cell holds one of the basic colours, so the capture can well contain it.

The silence is the worst part, because the wrong value looks plausible. Take the input "\033[38;2;255;0;0;48;5;41mr\033[34mb". The cell r correctly gets a foreground of rgb(0xFF0000) and a background of indexed(41). The cell b should be blue, but today 34 is ignored and b keeps rgb(0xFF0000), so any check that looks for red would accept it. With the new branches b gets indexed(4) and still carries the background indexed(41). For "\033[31;101mx" both colours are the default today, and they become indexed(1) and indexed(9).

I map the codes to the existing Indexed kind and do not add a separate kind for basic colours. Code 31 and the sequence 38;5;1 select the same palette entry, and a test that compares colours should not have to care which spelling the capture uses. The bright codes start at entry 8, hence the + 8 after subtracting 90 or 100. I also prefer this to failing on an unknown parameter, since a capture may legitimately carry attributes these tests have no interest in.

The order of the branches matters little, because the four ranges overlap neither each other nor the values 0 and 4 handled next, and they leave out 38 and 48, which introduce the extended form. What does matter is that a palette number such as 41 in 48;5;41 is not mistaken for a background code. The k += 2 in the extended branch already steps over it, and this deserves a check now that 41 has a meaning of its own. I place the new branches directly after the extended ones so that the colour selection stays together.

The parser takes a plain string, so the tests can call it directly as a ParseCapture suite, without the Tmux fixture and without tmux installed. One test goes through all eight offsets in the normal and bright ranges, for foreground and background, which pins both ends of each range. The other uses the first input above, to show that a basic code replaces an earlier RGB colour, leaves the background alone, and is not confused with a palette number. The existing terminal tests probably see no difference, but they still have to be run to confirm it.

@@ -69,6 +69,14 @@
                     } else if (target && k + 2 < p.size() && p[k + 1] == 5) {
                         *target = indexed(static_cast<uint32_t>(p[k + 2]));
                         k += 2;
+                    } else if (v >= 30 && v <= 37) {  // the basic colours: palette entries 0-15
+                        pen.fg = indexed(static_cast<uint32_t>(v - 30));
+                    } else if (v >= 40 && v <= 47) {
+                        pen.bg = indexed(static_cast<uint32_t>(v - 40));
+                    } else if (v >= 90 && v <= 97) {
+                        pen.fg = indexed(static_cast<uint32_t>(v - 90 + 8));
+                    } else if (v >= 100 && v <= 107) {
+                        pen.bg = indexed(static_cast<uint32_t>(v - 100 + 8));
                     } else if (v == 0) {
                         pen = PaneCell{};
                     } else if (v == 4) {
@@ -220,6 +228,32 @@
     fs::path dir_;
 };
 
+// The parser alone, without a terminal.
+TEST(ParseCapture, BasicColourCodesAreTheFirstSixteenPaletteEntries) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto rows = parse_capture(
+            "\033[" + std::to_string(30 + n) + ";" + std::to_string(40 + n) + "ma" +
+            "\033[" + std::to_string(90 + n) + ";" + std::to_string(100 + n) + "mb");
+        const PaneCell normal = cell_at(rows, 0, 0), bright = cell_at(rows, 1, 0);
+        const uint32_t entry = static_cast<uint32_t>(n);
+        EXPECT_EQ(normal.fg, indexed(entry));
+        EXPECT_EQ(normal.bg, indexed(entry));
+        EXPECT_EQ(bright.fg, indexed(entry + 8));
+        EXPECT_EQ(bright.bg, indexed(entry + 8));
+    }
+}
+
+TEST(ParseCapture, ABasicColourReplacesAnEarlierOne) {
+    // The 41 is a palette number here, not the code for a red background.
+    const auto rows = parse_capture("\033[38;2;255;0;0;48;5;41mr\033[34mb");
+    const PaneCell r = cell_at(rows, 0, 0), b = cell_at(rows, 1, 0);
+    EXPECT_EQ(r.fg, rgb(0xFF0000));
+    EXPECT_EQ(r.bg, indexed(41));
+    EXPECT_EQ(b.fg, indexed(4));
+    EXPECT_EQ(b.bg, indexed(41));
+}
+
 TEST_F(Tmux, TextInDacColoursWithTheRasterBand) {
     start("COLORTERM=truecolor");
     started();
